The tests of the installed counter-argument phrase list can pass without proving that the list works. If the list cannot be read, a test that only loops over its phrases has nothing to compare and still succeeds. The twenty phrases that the no-issue text shows the writer are only looked up as list entries, so one that the counter-argument check never reports would go unnoticed. A missing or empty installed list should fail every test that reads it, and each of those twenty phrases should be shown to be reported by the check itself.

The first weakness is in InstalledPhrases. It points the loader at the installed folder, reads CAwords, drops a few characters and returns the result of fw::Split at each backslash. The loader answers with the empty text when the folder or file cannot be opened, and fw::Split gives no pieces for an empty text. The helper then hands back an empty vector without a word.

That matters most for InstalledListHasNoShadowedPhrase, which compares pairs of phrases and probably does nothing else. Under the present lines a wrong resources folder gives t as the empty text and zero phrases, so no pair is compared and the test succeeds. With the new lines the same input makes EXPECT_FALSE(phrases.empty()) fail inside the helper, and the message names the folder that the loader was reading from.

I put that check in the helper rather than repeating it in each test, because the helper is the one place where the list is fetched. It has to be an EXPECT and not an ASSERT, since a fatal gtest assertion needs a function that returns void and this one returns a vector. A non-fatal failure is enough: the calling test is marked as failed whatever its own loops do afterwards. For the folder I use wordlists::ResourcesFolder(), which says where the loaders read from, so the message cannot drift from the actual setting.

The second weakness is in what the shown phrases are tested for. The shown array is compared with the list entry by entry, and that proves that a phrase is present in the file. It does not prove that the check ever reports it. The check tries phrases in list order, so an entry can be present and still never be the one found. The shadow test exists for that reason, but it searches for one phrase inside another with fw::InStr, which treats "..." as three ordinary characters.

A concrete case makes the difference clear. Suppose that "Despite ... argue" stood before "Despite ... some argue". InStr does not find the first text inside the second, because "some " stands between the dots and "argue", so it gives 0 and the pair looks harmless. In a real sentence, however, the shorter phrase would match first with "the reform some" as its gap, and the longer one would never be reported. The new test expects "^Despite ^the reform^ some argue^ homework is useless." for the longer phrase, so such an order would fail there.

One alternative is to teach the shadow test about gaps, by splitting each earlier phrase at "..." and looking for its halves in order. That would put a second version of the matching rules into the test, and the two could disagree with the program without anyone noticing. Running CounterArgument on a sentence for each shown phrase asks the program directly, and it covers the plain phrases as well as the two with a gap. The pairwise comparison stays as it is, because it covers the entire list and not just the shown phrases.

Both tests need the same twenty phrases, so the array moves out of InstalledListParsesIntoPhrases to the top of the unnamed namespace as kShownPhrases. The spelling and order of the entries do not change, and the exact comparison with the list stays. The remark that the "Proponents of [counter-argument position]" line is not among them moves along with the array, since it describes the array and not one particular loop.

The sentence for each phrase is built in its marked form first, and the working text is that form with every "^" taken out. For "Some argue" the marked form is "^Some argue^ homework is useless.", so the text begins with " Some argue homework is useless." For "Opponents of ... argue" the dots become "^the reform^", which gives "^Opponents of ^the reform^ argue^ homework is useless." Deriving one from the other means that input and expectation cannot fall out of step. The numbering "1. " and the blank lines around the finding are probably the same as in the findings that InstalledListFindsCounterArguments already expects, and I should confirm that against its cases.

The order of overlapping phrases deserves a moment of thought. "Some people say that homework is useless." contains both "Some people say" and "Some people say that", and the expected finding marks the longer phrase. That relies on the longer one coming first in the list, which is precisely what the shadow test demands. The reverse overlap is harmless: the sentence for "Some argue" continues with "homework", so "Some argue against" cannot match it. The words after the phrase are the same neutral ones in every sentence, so they should not complete another entry.

Two comments need attention besides the code. The one in InstalledListFindsCounterArguments says that InstalledPhrases is called only to point the loader at the installed list, and that stops being true once the helper also fails on an empty list. The comment above the shadow test should say that "..." is compared as plain text there, and where the shown phrases go through the check itself. What the tests should pin down is therefore simple: no test of the installed list succeeds without a list, and each shown phrase comes back as the first finding, marked exactly. SCOPED_TRACE names the phrase, so a failure points straight at the entry concerned.

@@ -7,7 +7,16 @@
 
 namespace {
 
-// The phrases as the counter-argument check reads them.
+// The phrases the no-issue text shows the writer. Its "Proponents of [counter-argument position]"
+// line is not among them.
+const char* const kShownPhrases[] = {
+    "Critics argue", "Critics may argue", "Many people argue", "One problem with", "Opponents argue that",
+    "Other people argue", "People argue that", "People may argue that", "Some argue", "Some argue against",
+    "Some critics argue", "Some may argue", "Some opponents", "Some people argue that",
+    "Some people may argue that", "Some people say", "Some people say that", "On the other hand,",
+    "Despite ... some argue", "Opponents of ... argue"};
+
+// The phrases as the counter-argument check reads them. Fails the calling test when there are none.
 std::vector<Text> InstalledPhrases() {
   // The folder is set before the reset, the same order UseWordLists keeps, so the next CAwords
   // call reads the installed list instead of the fixture list chosen in SetUp.
@@ -19,7 +28,12 @@
   t = fw::ReplaceAllB(t, U"\uFFFD", U"");
   t = fw::ReplaceAllB(t, U"\n", U"");
   t = fw::ReplaceAllB(t, U"\r", U"");
-  return fw::Split(t, U"\\");
+  std::vector<Text> phrases = fw::Split(t, U"\\");
+  // The loader gives the empty text for a folder or file it cannot open. A test that only loops
+  // over the phrases would then compare nothing and pass.
+  EXPECT_FALSE(phrases.empty())
+      << "no phrases read from " << wordlists::ResourcesFolder().toStdString();
+  return phrases;
 }
 
 TEST_F(ArgumentTest, InstalledListParsesIntoPhrases) {
@@ -32,17 +46,8 @@
     EXPECT_EQ(fw::Trim(p), p) << fw::ToUtf8(p);
     EXPECT_EQ(fw::InStrB(p, U"\uFFFD"), 0) << fw::ToUtf8(p);
   }
-  // The phrases the no-issue text shows the writer are all in the list.
-  const char* const shown[] = {
-      "Critics argue", "Critics may argue", "Many people argue", "One problem with", "Opponents argue that",
-      "Other people argue", "People argue that", "People may argue that", "Some argue", "Some argue against",
-      "Some critics argue", "Some may argue", "Some opponents", "Some people argue that",
-      "Some people may argue that", "Some people say", "Some people say that", "On the other hand,",
-      "Despite ... some argue", "Opponents of ... argue"};
-  // Each of the 20 phrases must equal a list entry exactly; listed stays true once any entry
-  // matches. The no-issue text's "Proponents of [counter-argument position]" line is not checked
-  // here.
-  for (const char* s : shown) {
+  // Each shown phrase must equal a list entry exactly; listed stays true once any entry matches.
+  for (const char* s : kShownPhrases) {
     bool listed = false;
     for (const Text& p : phrases) listed = listed || p == U8(s);
     EXPECT_TRUE(listed) << s;
@@ -50,7 +55,9 @@
 }
 
 // A phrase that holds an earlier phrase of the list could never be the one
-// found, since the earlier one is tried first.
+// found, since the earlier one is tried first. A "..." is compared as plain
+// text here; InstalledListFindsEveryShownPhrase runs the shown phrases, gaps
+// included, through the check itself.
 TEST_F(ArgumentTest, InstalledListHasNoShadowedPhrase) {
   // InStr gives 0 when the earlier phrase is absent. If "Some argue" sat at i and "Some argue
   // against" at j > i, InStr would return 1 and the pair would fail, so longer phrases must come
@@ -63,7 +70,8 @@
 }
 
 TEST_F(ArgumentTest, InstalledListFindsCounterArguments) {
-  // Called only to point the loader at the installed list; the phrases it returns are dropped.
+  // Points the loader at the installed list and fails when that holds no phrases; the phrases
+  // themselves are not needed here.
   InstalledPhrases();
   struct {
     const char* text;
@@ -93,4 +101,24 @@
   }
 }
 
+// A sentence that opens with the phrase, as a finding shows it: "^" stands at both ends of the
+// phrase. In a phrase with a gap the "..." becomes "the reform", and each half has its own marks.
+Text MarkedSentence(const char* phrase) {
+  return U"^" + fw::ReplaceAllB(U8(phrase), U"...", U"^the reform^") + U"^ homework is useless.";
+}
+
+// Being in the list is not enough: the check must report each shown phrase, and not another entry
+// that is tried before it.
+TEST_F(ArgumentTest, InstalledListFindsEveryShownPhrase) {
+  InstalledPhrases();
+  for (const char* s : kShownPhrases) {
+    SCOPED_TRACE(s);
+    const Text marked = MarkedSentence(s);
+    // The writer's text is the same sentence without the marks.
+    Window1::workingtext = U" " + fw::ReplaceAllB(marked, U"^", U"") + U" Bb bb. Cc cc. ";
+    RunSingle(&Window1::CounterArgument, U"Counter Argument");
+    EXPECT_EQ(Window1::singleMethodOutput, U"\n\n1.  " + marked + U"\n\n");
+  }
+}
+
 }  // namespace
